Pressing Ctrl-C or Ctrl-\ while `ramsweep-plan --run` waits for ramsweep ends both programs, so the user gets no report of what the interrupted run did. Such a key press should end just the ramsweep run, and the report should then follow with the signal as the way the run ended. Once the run is over, both keys should act on ramsweep-plan as before.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group. `runChild` forks without giving the child a group of its own, so parent and child both receive the signal. Nothing on the parent's side of the fork changes how it reacts, so with the default dispositions, which are probably in force here, it dies together with the child. That is a pity, because `RunOutcome` already has `signalNumber` for a run that did not exit, and an interrupted purge may well have evicted some cache. The second reading would show it.

I want the parent to ignore these two signals from just after the fork until `runChild` returns. A small scope object fits best: its constructor saves the old dispositions and sets `SIG_IGN`, and its destructor restores what was saved. Each return after that point then restores them, including the one for a failed `execv`. Putting the child into its own process group would be the other way, but Ctrl-C would then no longer reach ramsweep unless the parent passed it on or handed over the terminal, which is much more machinery.

The position of the object matters. An ignored disposition survives `execv`, so if I ignored the signals before `fork`, ramsweep would start with them ignored unless the child undid it first. Creating the object in the parent, after the child's branch, leaves the child with the dispositions it has today. The price is a very short gap between `fork` and the constructor, in which a key press still ends both processes, exactly as it does now. I accept that gap, since the child has barely started by then.

Take Ctrl-C in the middle of a run, with default dispositions. Today the parent is killed by signal 2, a shell typically shows status 130, and no report appears. With the change, ramsweep dies of signal 2 and the parent carries on, so the outcome should hold `exited` false and `signalNumber` 2. Ctrl-\ gives `signalNumber` 3 in the same way. If the caller had already ignored SIGINT, the destructor puts that back rather than forcing the default. There is one further visible effect: a SIGINT sent to ramsweep-plan alone, for example with `kill -INT`, no longer stops it while the child runs. SIGTERM is not touched and still does.

A test should use a stub child that sends SIGINT to its whole process group, with the test program in a group of its own, and should check that a report comes back with signal 2. It should also check that the SIGINT and SIGQUIT dispositions after the call equal those before it, for a normal run and for a failed start. Finally, a stub that looks at its own dispositions should find neither signal ignored when the parent had both at their default.

@@ -94,6 +94,30 @@
     return lines;
 }
 
+// While one lives, this process ignores the terminal's Ctrl-C and Ctrl-\ (SIGINT and SIGQUIT).
+// They reach the child as well, being sent to the whole foreground process group: they end the
+// run, and this program stays to report it. The old dispositions come back with the scope's end.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &oldInterrupt_);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~KeyboardSignalsIgnored() {
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldQuit_ {};
+};
+
 // On a failed start the outcome keeps its defaults beside startError: no exit, no signal, zero
 // time and zero drops.
 RunOutcome runChild(const std::string& executable) {
@@ -137,6 +161,9 @@
         [[maybe_unused]] const ssize_t written = ::write(execErrorWrite.get(), &execError, sizeof execError);
         ::_exit(127);
     }
+    // Only after the fork, and only in the parent: an ignored signal stays ignored across execv,
+    // and ramsweep itself must still end on Ctrl-C.
+    const KeyboardSignalsIgnored keyboardSignalsIgnored;
     // The parent must give up its own write ends: while it held them, the reads below would never
     // see the end of either pipe.
     writeEnd.reset();
